A mistyped command line can destroy a scenario. If `--svg` or `--plot` names a scenario file that the same command reads, the name is accepted and the picture replaces the user's work. The runner also refuses `--svg` and `--plot` for one file only when both names are spelled identically, so `out.svg` and `./out.svg` pass and the two pictures land in one file.

Please make both cases usage errors, however the names are spelled, and say which option and scenario clash. Standard streams, devices such as `/dev/null` and an installed lesson's bare name must stay usable as they are.

`CheckSvgName` makes one test today: whether the value of `--svg` is empty. It never looks at `a.paths`, although the `Arguments` it receives holds the scenarios. `ParseRun` treats `--plot` the same way, with its own emptiness test, so neither option is ever compared with what the command reads.

That matters because an output file is opened for writing, which probably truncates it. A plain run opens its picture file before the run and after the scenario has been read, so nothing fails along the way. With `--svg run.txt run.txt`, `CheckSvgName` returns success, the scenario is read into memory, and `run.txt` ends up holding an SVG document. The user gets the picture and loses the scenario, with no message at all.

The second weakness is admitted in a comment in `ParseRun`: the names are compared as text only. `--svg out.svg --plot out.svg` is refused, but `--svg out.svg --plot ./out.svg` passes because the strings differ. Both outputs then write to one file, and at best one picture survives. It is the same kind of mistake, since the check looks at spelling where it should look at the file, so I want to settle both together.

For the scenario case I compare files, not strings. `std::filesystem::equivalent` recognises `run.txt` and `./run.txt`, and also a symbolic or hard link to the same file. Comparing text would miss those, and it would refuse something that is valid today: a bare lesson name that is no file in the current folder is looked up among the installed lessons, so `--svg start start` reads the lesson and creates a new file called `start`. Since no such file exists beforehand, nothing is lost, and the new test says false because it requires an existing file.

I also require a regular file. With `--ticks` given, reading an empty scenario from `/dev/null` while sending the picture to `/dev/null` probably works today, and writing to a device destroys nothing, so refusing it would be wrong. The name `-` is excluded before the file system is consulted, because it means standard input or standard output even if a file with that name happens to exist in the folder.

Two outputs need a different rule, because usually neither file exists yet and `equivalent` cannot say anything about them. For that case I work out where each file would be created. The name is made absolute first and then passed to `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. The first step is necessary: for a relative name with no existing part, `weakly_canonical` may return a relative path, while `./out.svg` becomes absolute through the existing `.`, and the two would not match. In a folder `/work`, both `out.svg` and `./out.svg` now become `/work/out.svg`, and `ParseRun` returns "--plot and --svg name the same file". Identical text still counts as the same file, so the refusal that exists today stays.

All these calls use the `std::error_code` overloads, so a name that cannot be examined raises no exception during parsing. Such a name counts as not clashing, and opening it later is the right moment to report why it fails. An empty result from the path calculation must not match another empty result, so `SameOutputFile` tests for that explicitly.

The rule belongs in one function that takes the option, because `--svg` and `--plot` need the same two tests and `ValueOption` already carries the name for the message. `CheckSvgName` keeps its signature and delegates, so its callers gain the scenario check without being touched; I still have to confirm that every mode accepting `--svg` goes through it. The alternative is to refuse in the output class when the file is opened, but that class knows only its own path, not the scenarios, and a command line that contradicts itself is a usage error. The emptiness messages keep their text, since "--svg: the file name is empty" and "--plot: the file name is empty" now come from the option's name.

With the new lines, `--svg run.txt run.txt` gives "--svg would overwrite the scenario run.txt" before anything is opened for writing. When several scenarios are given, the loop covers all of them and names the first one that clashes. The scenario's name goes through `Printable`, as input echoed to a terminal should.

Tests should run in a temporary folder with a real scenario file and check that its bytes are unchanged after the refusal. They should cover `--svg` and `--plot` with the same name, with a `./` prefix and through a symbolic link, and a comparison whose second scenario is the picture's target. For two outputs, the differently spelled pair should be refused both before and after the file exists. On the accepting side, I would pin `/dev/null` as scenario and picture together, a bare lesson name reused as the picture's name, and distinct files for `--svg` and `--plot`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lab/compare.h"
@@ -368,12 +369,53 @@
   return {};
 }
 
-Outcome CheckSvgName(const Arguments& a) {
-  // "--svg=" gives an empty name; "-" passes here, and each caller checks it against its own use
-  // of standard output.
-  if (a.svg.value && a.svg.value->empty()) return UsageError("--svg: the file name is empty");
-  return {};
-}
+// Whether two names lead to one regular file that exists, however each is spelled. "-" is a
+// standard stream, and a device such as /dev/null loses nothing by being written: neither counts.
+bool SameExistingFile(const std::string& one, const std::string& other) {
+  if (one == "-" || other == "-") return false;
+  // A name that cannot be examined gives false; opening it later tells the reason.
+  std::error_code error;
+  return std::filesystem::is_regular_file(one, error) &&
+         std::filesystem::equivalent(one, other, error);
+}
+
+// Where the file of this name is or would be created, or an empty path if that cannot be told.
+std::filesystem::path FilePlace(const std::string& name) {
+  // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+  // exists, and "out.svg" would then differ from "./out.svg".
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : place;
+}
+
+// Whether two outputs would be written to one file, which need not exist yet.
+bool SameOutputFile(const std::string& one, const std::string& other) {
+  if (one == other || SameExistingFile(one, other)) return true;
+  if (one == "-" || other == "-") return false;
+  const std::filesystem::path place = FilePlace(one);
+  return !place.empty() && place == FilePlace(other);
+}
+
+// The file name of --svg or --plot, if given: not empty, as "--svg=" gives it, and not a scenario
+// the command reads, which the output would replace. "-" passes here, and each caller checks it
+// against its own use of standard output.
+Outcome CheckOutputName(const Arguments& a, const ValueOption& output) {
+  if (!output.value) return {};
+  if (output.value->empty()) {
+    return UsageError(std::string(output.name) + ": the file name is empty");
+  }
+  for (const std::string& path : a.paths) {
+    if (SameExistingFile(path, *output.value)) {
+      return UsageError(std::string(output.name) + " would overwrite the scenario " +
+                        Printable(path, SIZE_MAX));
+    }
+  }
+  return {};
+}
+
+Outcome CheckSvgName(const Arguments& a) { return CheckOutputName(a, a.svg); }
 
 // The first scenario, or none; callers check beforehand that no more than they accept were given.
 std::optional<std::string> OnlyPath(const Arguments& a) {
@@ -660,14 +702,14 @@
   c.svg = a.svg.value;
   c.at = a.at.value;
   if (a.plot.value) {
-    if (a.plot.value->empty()) return UsageError("--plot: the file name is empty");
+    if (Outcome error = CheckOutputName(a, a.plot)) return error;
     // With "--plot -", standard output must not also carry the summary or an "--svg -" picture.
     if (*a.plot.value == "-" && (a.summary || (a.svg.value && *a.svg.value == "-"))) {
       return UsageError(std::string("--plot - and ") + (a.summary ? "--summary" : "--svg -") +
                         " would both write to standard output");
     }
-    // Names are compared as text only, so two different spellings of one file are not caught.
-    if (a.svg.value && *a.svg.value == *a.plot.value) {
+    // Two spellings of one file, "out.svg" and "./out.svg", are caught as well.
+    if (a.svg.value && SameOutputFile(*a.svg.value, *a.plot.value)) {
       return UsageError("--plot and --svg name the same file");
     }
   }
